Decoding a mixed collection buries its tolerant rules inside one long function. How a numeric id becomes text, which item cards are dropped and how the embedded highlight is found all sit inline beside the reads that can fail the whole collection. Choosing a card's record type also depends on a bare true or false at the call, which says nothing about series. Please give the id, items and highlight rules separate, named places, and make it plain at each call which record types are allowed. Decoded results must stay exactly as they are.

MixedCollection::decode mixes two kinds of work. Some of its reads can fail the collection, and the header comment names them: a missing title, or a links object without a self href. The id, the items and the highlight are tolerant, and a bad value there only leaves something absent or drops a card. Today both kinds are written inline in one body, so a maintainer has to read all of it to learn which lines can produce an error.

The second awkward point is decodeItem and its seriesToo parameter. The items loop calls decodeItem(element, true) and the highlight calls decodeItem(*highlight, false). Neither literal says anything about series at the call, so the reader has to go to the definition. The comment above decodeItem also has to explain the highlight, which is a rule of one caller and not of the function.

I start with the flag. The show and video attempts become decodeShowOrVideo, which keeps the object check, the entity checks and the order as they are. decodeItem then calls it and adds the series attempt at the end. The highlight calls decodeShowOrVideo directly, so the name at the call states the allowed types and the parameter disappears. An enum with two values would also read better than a bool, but it would keep one function with a branch for a single caller, and here the narrower function is simply the first part of the wider one.

There is one detail to preserve in that split. At present a value that is not an object returns null before any record is tried. If decodeItem went straight from a null result to the series attempt, a string in the items array would reach tryRecord<Series>. The answer would still be null, because tryRecord gives null for any decoding failure, but an error value would be built for nothing, which the comment inside the function says it wants to avoid. So decodeItem returns early when the value is not an object.

Next come the three tolerant parts. readCollectionId holds the id rule, readItems holds the array walk, and readHighlight holds the lookup under "_embedded". Each takes the reader and returns its result, so decode becomes a plain assignment for each of them. I prefer returned values to helpers that fill in a MixedCollection passed by reference, because the assignment in decode then shows which member is set, and a helper cannot touch any other member by accident.

I leave the title and the links in decode on purpose. They are the reads that can fail the record, and the decision to stop early belongs where the partly filled collection is returned. Moving the links into a helper would hide a required read behind a call that looks just like the tolerant ones. With this division, the rule in the header comment can be checked by reading decode alone.

Two ids show that the id rule is unchanged. With "id": 42, the present code sees a number, reads it as an unsigned integer and stores "42". With "id": -1, the unsigned read gives nothing, so collectionId stays absent. In readCollectionId the first value passes the number test, is read the same way and comes back as "42", and the second returns std::nullopt. A text id such as "abc" fails the number test in both forms and goes through the soft string read, as does a missing id.

For the cards, take an items array holding an empty object, the string "x" and an object whose "_entity" is "series", with a string id and a "_links" object. Today the empty object passes as a show, the string gives null and is dropped, and the third value is refused as a show and as a video and then decodes as a series. That leaves two cards in order. The new readItems gives the same two, because decodeItem makes the same attempts in the same order and nulls are still not pushed.

The same series object as highlightItem shows why the highlight needs its own path. Today false stops decodeItem after the video attempt, so highlightItem is null. With readHighlight, decodeShowOrVideo refuses both types and returns null as well. Using decodeItem for both places would be shorter, but it would start to return a series there, and that is a change of result nobody has asked for.

Missing or wrong containers also keep their outcome. If "items" is missing or is not an array, readItems returns an empty vector, which equals the untouched mixedItems of a fresh collection. If "_embedded" is missing or is not an object, find yields a null pointer and the highlight stays null. The capacity is still reserved from the array size before the loop, and the finished vector is moved into the collection, so no card is copied.

The order of the work in decode stays the same: the id comes before the type and title, the items before the links, and the highlight last. Soft reads do not record a failure in the reader, so moving them into functions cannot change which error comes out. The app also builds local collections such as the watchlist through the constructor, and that path does not go through any of this code. Two comments do need to follow the change: the header comment, and the line above tryRecord, which speaks only of decodeItem moving on to the next type.

Tests should pin the cases where a slip in this restructuring would show. I would check ids 42, -1 and a text id, the three-element items array with its resulting record types, and a highlight tagged as a series that comes out null. A collection with a string in place of the items array should decode with no cards. These outcomes hold for the present code too, so the same tests can be run before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue collection from JSON into a title, presentation data and a list of shared card
  * records. Decoding reads the identity and title first, then the soft members, the items, the
- * links and the embedded highlight. Each card goes through decodeItem, which tries the record
- * types in a fixed order and gives null when none accepts. A bad card is dropped, but a missing
- * title, or a links object without a self href, fails the collection.
+ * links and the embedded highlight. Items go through decodeItem and the highlight goes through
+ * decodeShowOrVideo; both try the record types in a fixed order and give null when none accepts.
+ * The read functions cannot fail the collection: a bad card is dropped. What can fail it stays in
+ * decode: a missing title, or a links object without a self href.
  */
 #include "rest-kit/orvio/MixedCollection/MixedCollection.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Gives null for any decoding failure, so that decodeItem can go on to the next record type.
+// Gives null for any decoding failure, so that the caller can go on to the next record type.
 template <class T>
 MixedCollection::Item tryRecord(const json::Value& v) {
     auto r = json::decode<T>(v);
@@ -25,9 +26,8 @@
 }
 
 // The order decides the result: an empty object passes as a show and never reaches the later
-// types. Without seriesToo, as for the highlight, a value that is neither show nor video gives
-// null.
-MixedCollection::Item decodeItem(const json::Value& v, bool seriesToo) {
+// types.
+MixedCollection::Item decodeShowOrVideo(const json::Value& v) {
     if (!v.isObject()) return nullptr;
     // The records' own first refusals, checked here so that a refused attempt costs no error value.
     if (!mismatchedEntity(v, "show")) {
@@ -37,8 +37,45 @@
     if (links != nullptr && links->isObject() && !mismatchedEntity(v, "video")) {
         if (auto video = tryRecord<Video>(v)) return video;
     }
-    if (seriesToo) return tryRecord<Series>(v);
     return nullptr;
+}
+
+// Tries a series last, after a show and a video.
+MixedCollection::Item decodeItem(const json::Value& v) {
+    auto item = decodeShowOrVideo(v);
+    if (item != nullptr || !v.isObject()) return item;
+    return tryRecord<Series>(v);
+}
+
+// A numeric id is read as an unsigned integer and given as text: 42 gives "42", while -1 gives
+// none.
+std::optional<std::string> readCollectionId(json::Reader& r) {
+    const json::Value* id = r.value().find("id");
+    if (id == nullptr || !id->isNumber()) return r.soft<std::string>("id");
+    const auto n = r.soft<std::uint64_t>("id");
+    if (!n) return std::nullopt;
+    return std::to_string(*n);
+}
+
+// Empty when "items" is missing or not an array. Elements that no record type accepts are dropped.
+std::vector<MixedCollection::Item> readItems(json::Reader& r) {
+    std::vector<MixedCollection::Item> cards;
+    const json::Value* items = r.value().find("items");
+    const json::Array* array = items != nullptr ? items->ifArray() : nullptr;
+    if (array == nullptr) return cards;
+    cards.reserve(array->size());
+    for (const json::Value& element : *array) {
+        if (auto card = decodeItem(element)) cards.push_back(std::move(card));
+    }
+    return cards;
+}
+
+// The highlight is never read as a series: a value that is neither show nor video gives null.
+MixedCollection::Item readHighlight(json::Reader& r) {
+    const json::Value* embedded = r.value().find("_embedded");
+    const json::Value* highlight = embedded != nullptr ? embedded->find("highlightItem") : nullptr;
+    if (highlight == nullptr) return nullptr;
+    return decodeShowOrVideo(*highlight);
 }
 
 }  // namespace
@@ -55,13 +92,7 @@
 
 MixedCollection MixedCollection::decode(json::Reader& r) {
     MixedCollection c;
-    // A numeric id is read as an unsigned integer and stored as text: 42 gives "42", while -1
-    // leaves it absent.
-    if (const json::Value* id = r.value().find("id"); id != nullptr && id->isNumber()) {
-        if (auto n = r.soft<std::uint64_t>("id")) c.collectionId = std::to_string(*n);
-    } else {
-        c.collectionId = r.soft<std::string>("id");
-    }
+    c.collectionId = readCollectionId(r);
     // An unknown text such as "Playlist" keeps the default, Standard.
     if (auto type = r.soft<std::string>("type")) c.type = fromRaw<MixedCollectionType>(*type).value_or(c.type);
     c.title = r.req<std::string>("title");
@@ -76,14 +107,7 @@
     c.collectionDisplayDurationAccessible = r.soft<std::string>("collectionDisplayDurationAccessible");
     c.highlightImage = r.soft<HighlightImageType>("highlightImage");
 
-    if (const json::Value* items = r.value().find("items"); items != nullptr) {
-        if (const json::Array* array = items->ifArray()) {
-            c.mixedItems.reserve(array->size());
-            for (const json::Value& element : *array) {
-                if (auto item = decodeItem(element, true)) c.mixedItems.push_back(std::move(item));
-            }
-        }
-    }
+    c.mixedItems = readItems(r);
 
     if (const json::Value* links = r.value().find("_links"); links != nullptr && links->isObject()) {
         // Once "_links" is an object its self href is required. When "_links" is missing or of
@@ -95,10 +119,7 @@
         c.alertId = l.soft<std::string>({"alert", "id"});
     }
 
-    if (const json::Value* embedded = r.value().find("_embedded"); embedded != nullptr) {
-        if (const json::Value* highlight = embedded->find("highlightItem"))
-            c.highlightItem = decodeItem(*highlight, false);
-    }
+    c.highlightItem = readHighlight(r);
     return c;
 }
 
